A cancellation whose `infCFe.chCanc` is empty or malformed is written today without any alert about that key, although the key is what names the coupon being cancelled. Both the full and the reduced form should raise an alert when the key is missing, or when it is not "CFe" followed by 44 digits, so that generation reports failure. The XML text itself must stay as it is.

`EscreveInfCFe` takes `inf.chCanc` straight from the document. In the reduced form it is the single attribute of `infCFe`, and `EscreverGrupo` writes it with no check beside it. The full form carries the same key next to versao and Id. Fields in this writer go through calls that raise alerts, but a start tag's attribute does not get that by itself, so a bad key passes in silence. That is the worst value to miss here, because a cancellation without a usable key does not say which coupon it cancels.

I check the key once, at the top of `EscreveInfCFe`, before the test of `FApenasTagsAplicacao`. One call then serves both forms, and the alert is raised before the group opens, so the group path in the alert line should not depend on how each form opens its start tag. `TGerador::ConferirAtributo` is the obvious alternative, since it checks an attribute for presence and size. However, the size alone would accept 47 characters of anything, and I want the prefix and the digits verified too. A small function that returns the message text, combined with `wAlerta`, covers this. `wAlerta` records nothing when its message is blank, so a good key needs no extra condition at the call.

With `chCanc` empty, the reduced form now writes `chCanc=""` and this function raises nothing about it. With the check, the same text comes out and the alert says "Nenhum valor informado". With `chCanc` equal to "CFe3517", the attribute is again written as given, and the alert says "Conteúdo inválido", because the value has 7 characters instead of 47. A value of "CFe" plus 44 digits gives an empty message and therefore no alert.

A key made only of blanks counts as missing, which is why the emptiness test looks at the trimmed text. The shape test looks at the raw value instead: the attribute carries the value untrimmed, so a correct key with a blank after it is still wrong in the XML. The 44 digits without "CFe" are also rejected, since the model documents `chCanc` as the prefix followed by the key. I do not verify the check digit, so the alert speaks of shape and not of whether the coupon exists. The alert needs an ID, and since `infCFe` is opened with an empty one, I pass the group's name rather than invent a layout number.

Callers that read the result of `GerarXml` notice the difference: it returns false for such a key even when everything else is right. `TCFeCanc::GerarXML` ignores that result and keeps returning the text. Tests should pin down, in both forms, an empty key, a short key, a key without the prefix and a key with a letter among its digits. Each should give one alert for `chCanc` and leave the attribute as given, while a well-formed key gives none. Any existing test that expects success with a shortened key would have to be checked.

@@ -41,6 +41,23 @@
 // The number as exactly six digits: zeros in front, a longer number keeps its
 // first six.
 std::string SeisDigitos(int32_t numero) { return platform::ZeroPad(std::to_string(numero), 6); }
+
+// The shape of chCanc: the prefix, then the digits of the cancelled coupon's key.
+constexpr std::string_view kPrefixoChCanc = "CFe";
+constexpr size_t kDigitosChCanc = 44;
+
+// The alert text for a chCanc that names no coupon, or nothing when its shape is right. The check
+// digit is not verified.
+std::string_view ProblemaDoChCanc(std::string_view chCanc) {
+    if (platform::TrimView(chCanc).empty()) return "Nenhum valor informado";
+    // Tested untrimmed, because the attribute is written untrimmed: a blank beside the key is an
+    // error too.
+    const bool valido = chCanc.size() == kPrefixoChCanc.size() + kDigitosChCanc &&
+                        chCanc.starts_with(kPrefixoChCanc) &&
+                        platform::StrIsNumber(chCanc.substr(kPrefixoChCanc.size()));
+    if (!valido) return "Conteúdo inválido";
+    return {};
+}
 
 }  // namespace
 
@@ -80,9 +97,14 @@
 }
 
 // The reduced form gives infCFe the single attribute chCanc and no fields of its own; the full
-// form adds versao, Id and the emission date and time before the inner groups.
+// form adds versao, Id and the emission date and time before the inner groups. Both forms check
+// chCanc, since a cancellation is of no use without the coupon it cancels.
 void TCFeCancW::EscreveInfCFe(const std::function<void()>& grupos) {
     const canc::TInfCFe& inf = CFeCanc.infCFe;
+    // Raised before the group opens, so that the alert has the same group path in both forms. The
+    // group has no field ID, so its name stands in for one. wAlerta records nothing when the text
+    // is empty, and the attribute is written as given in any case.
+    Gerador.wAlerta("infCFe", "chCanc", "Chave de acesso do CF-e a cancelar", ProblemaDoChCanc(inf.chCanc));
     if (FApenasTagsAplicacao) {
         EscreverGrupo(Gerador, "infCFe", "", {{"chCanc", inf.chCanc}}, grupos);
         return;
